A colour page that arrives as separate red, green and blue frames is reported as good even when it is not whole. If the device flags an early frame as the last, the missing channels stay black. A repeated channel overwrites the first one, a gray or RGB frame in between replaces the page, and an unknown frame kind is taken for blue. The caller then keeps a wrong picture without any warning. Such pages should fail with an error that says what is wrong. Complete pages must come out as they do today, and the rules for joining frames should sit apart from the SANE calls.

`ReadPage` does two jobs in one loop. It makes the SANE calls for each frame, and it also decides how the frame's bytes become part of a `Bitmap`. For a gray or RGB frame the second job is simple, because the frame is the page. For a device that scans in three passes the page is spread over several loop iterations, and the only state carried between them, besides the pass counter and `began`, is `out` and the flag `colour`. That flag records that some channel frame has arrived, but not which one.

The first consequence is a page that ends too soon. After a channel frame is stored, the loop breaks as soon as `p.last_frame` is set, and `out` is moved into `image` with `SANE_STATUS_GOOD`. A new `Bitmap` has every byte zero, so a channel that never came is simply black. Take a red frame at depth 8 with a sample of 200 and `last_frame` set. The present code returns a successful page whose pixel is (200, 0, 0).

The second consequence is a repeated channel. Suppose the frames are red 200, green 120 and then red 90. The third frame has the same size, so it passes the size check and writes channel 0 again. The result is (90, 120, 0), again with a good status. Blue is missing and the first red pass is lost, and nothing tells the caller about either.

The third case is a gray or RGB frame that follows a channel frame. Both of those branches assign a fresh `Bitmap` to `out` and break, whatever `colour` says. The channel data already read is dropped, and the page becomes whatever the later frame held. That may be a readable picture, but it is not the colour page the device started to send, so I do not want to guess that it is the right one.

The fourth case is the channel choice itself. The expression that computes `c` maps red to 0, green to 1 and everything else to 2. Since gray and RGB have been handled by then, everything else is meant to be blue, but it also covers a frame kind outside the five that `FormatName` knows. Such a frame is logged as unknown and then written into the blue channel. Its bytes may not be samples at all, so it should be refused together with the other frame parameters that cannot be converted.

What all four have in common is that the page needs to know which channels it has. I put that knowledge into a small class in the anonymous namespace, `PageAssembler`, which owns the bitmap and a bit mask of the channels received. `ReadPage` keeps the SANE calls, the `began` flag and the stop request. The class is local to this source file, so the declaration of `SaneDevice` stays as it is.

A smaller alternative is to turn `colour` into a mask and add conditions to the existing branches. It would work, but the mixed-frame check would have to stand before the gray and RGB branches, the duplicate check before the read, and the completeness check after the conversion. That spreads one rule over three places in an already long loop. With the class, the question whether a frame belongs to this page and the question whether the page is whole are each answered once.

The class has two steps because there are two moments at which something is known. `Accept` sees only the parameters and runs before `ReadFrame`, so a repeated channel or a stray gray frame is refused without pulling its data. `Add` runs once the row count is known, and it makes the size comparison there, since a device may not know its number of lines in advance. The error text and status for frames of different sizes stay the same.

I deliberately check for missing channels in `Add` and not in `Accept`, although `last_frame` is already known from the parameters. For a first frame flagged as the last, an early refusal would leave `began` false, and the header describes a failure with `began` false as one that left no paper half read. The device has started such a page, so I prefer to read the frame and then fail with `began` true. An unknown frame kind on the first pass does fail before any read, exactly as an unsupported depth does now.

For the new failures inside a colour page I use `SANE_STATUS_IO_ERROR`, which the mismatch in size already returns, because the device broke its own sequence of frames. The text names the frame, for example "second red frame in one page" or "colour page ended without green, blue". An unknown kind gets `SANE_STATUS_UNSUPPORTED` and the existing "unsupported frame parameters". Both the single-page and the feeder path call `ReadPage` with a string for the reason, so the text probably reaches the user from there.

The loop condition becomes `while (!page.Complete())` instead of a count to three. It still ends after at most three good frames: a gray or RGB frame completes the page at once, and each accepted channel frame must set a new bit in the mask, of which there are three. A device that sends all three channels but never sets `last_frame` therefore still gets its page, as it does today. The channels may also still arrive in any order, because each frame goes to the offset that belongs to its kind.

The stop request between passes needs some care. Today the callback is asked after every channel frame that is not flagged as the last, including an unflagged third one, and it is not asked after a gray or RGB frame. I keep precisely that condition by testing `ChannelOf(p.format) >= 0 && !p.last_frame`, rather than tying it to `Complete`, so cancelling behaves the same on every page that succeeds now.

The conversion moves into the class without a change in its arithmetic. The gray, RGB and single-channel loops differ only in the number of source samples per pixel, the distance between target pixels and the first target byte, so one `Fill` with those three values covers them. For a green frame they are 1, 3 and 1, which writes to `x * 3 + 1` as before. One-bit gray keeps its own path, because it inverts whole bytes and masks the spare bits of the last one: with 2550 pixels and a stride of 319 bytes the mask is still 0xFC.

Tests should pin down the outcomes with a scripted device. Red, green and blue in an unusual order must give the same pixels as now, with and without the flag on the third frame. The red frame of 200 flagged as the last must return `SANE_STATUS_IO_ERROR`, with `began` true and green and blue named in the error. The sequence red, green, red must fail without a read of the third frame, red followed by gray must fail as well, and an unknown kind must give `SANE_STATUS_UNSUPPORTED`. In each failure `image` should be untouched, since it is assigned only after the loop has finished.

@@ -3,9 +3,10 @@
  * status through the caller's ScannerLog. SaneSession brackets sane_init and sane_exit and lists
  * devices. SaneDevice opens a device and finds and sets its options, re-reading the descriptors
  * before each one. ReadPage runs sane_start and sane_get_parameters for each frame, and ReadFrame
- * pulls that frame's bytes. ReadPage then converts them into a Bits1, Bits8 or Rgb24 Bitmap,
- * joining three single-channel frames when the device scans in three passes. The session must
- * outlive any device opened under it.
+ * pulls that frame's bytes. PageAssembler then converts them into a Bits1, Bits8 or Rgb24 Bitmap,
+ * joining three single-channel frames when the device scans in three passes, and refuses a colour
+ * page whose channels do not all arrive exactly once. The session must outlive any device opened
+ * under it.
  */
 #include "intake/scanner/SaneDevice.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Only used to make the parameter log line readable; values outside the five SANE frame kinds
-// print as "unknown".
+// Names a frame kind in the parameter log line and in the errors about colour frames; values
+// outside the five SANE frame kinds print as "unknown".
 const char* FormatName(SANE_Frame f) {
     switch (f) {
     case SANE_FRAME_GRAY:
@@ -34,6 +35,21 @@
         return "blue";
     }
     return "unknown";
+}
+
+// The byte of an Rgb24 pixel that a single-channel colour frame fills, or -1 for a frame of any
+// other kind.
+int ChannelOf(SANE_Frame f) {
+    switch (f) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 // The sample of channel c of pixel x in a row of `channels` interleaved channels.
@@ -55,10 +71,18 @@
     }
 }
 
-// Checks that one row of samples fits in bytes_per_line before any row is read. For example, 2550
-// pixels, 3 channels and depth 8 give 61200 bits, which is 7650 bytes. The frame is accepted only
-// if bytes_per_line is at least 7650.
-bool RowFits(const SANE_Parameters& p, int channels) {
+// Whether a frame with these parameters can be converted at all. It is asked before any row is
+// read, so that the conversion only ever sees the five known frame kinds, depths 1, 8 or 16 and
+// rows that fit in bytes_per_line.
+bool Convertible(const SANE_Parameters& p) {
+    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && ChannelOf(p.format) < 0)
+        return false;
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 ||
+        (p.depth != 1 && p.depth != 8 && p.depth != 16))
+        return false;
+    // For example, 2550 pixels, 3 channels and depth 8 give 61200 bits, which is 7650 bytes. The
+    // frame is accepted only if bytes_per_line is at least 7650.
+    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
     const std::uint64_t bits =
         static_cast<std::uint64_t>(p.pixels_per_line) * channels * static_cast<unsigned>(p.depth);
     return (bits + 7) / 8 <= static_cast<std::uint64_t>(p.bytes_per_line);
@@ -80,6 +104,123 @@
         text += " reload-params";
     return text.empty() ? text : " [" + text.substr(1) + "]";
 }
+
+// Joins the frames of one page into its Bitmap. A gray or RGB frame is a whole page by itself. A
+// red, green or blue frame fills one channel of an Rgb24 page, in whatever order the device sends
+// them. Each frame is first shown to Accept, by its parameters alone, and its data is then given
+// to Add.
+class PageAssembler {
+public:
+    // True after a gray or RGB frame, or once all three channels are there.
+    bool Complete() const { return single_ || channels_ == kAllChannels; }
+
+    // Whether a frame with these parameters can be the next one of this page.
+    SANE_Status Accept(const SANE_Parameters& p, std::string& error) const {
+        if (!Convertible(p)) {
+            error = "unsupported frame parameters";
+            return SANE_STATUS_UNSUPPORTED;
+        }
+        if (channels_ == 0)
+            return SANE_STATUS_GOOD;
+        // The page has begun as three-pass colour, so only a channel it still lacks may follow.
+        const int c = ChannelOf(p.format);
+        if (c < 0) {
+            error = std::string(FormatName(p.format)) + " frame among colour channel frames";
+            return SANE_STATUS_IO_ERROR;
+        }
+        if (channels_ & (1u << c)) {
+            error = "second " + std::string(FormatName(p.format)) + " frame in one page";
+            return SANE_STATUS_IO_ERROR;
+        }
+        return SANE_STATUS_GOOD;
+    }
+
+    // Converts an accepted frame; `bytes` holds at least h rows of bytes_per_line.
+    SANE_Status Add(const SANE_Parameters& p, const std::vector<std::uint8_t>& bytes, int h,
+                    std::string& error) {
+        const int w = p.pixels_per_line;
+        const int c = ChannelOf(p.format);
+        if (c < 0) {
+            single_ = true;
+            if (p.format == SANE_FRAME_RGB) {
+                page_ = Bitmap(w, h, PixelFormat::Rgb24);
+                Fill(p, bytes, 3, 3, 0);
+            } else if (p.depth == 1) {
+                page_ = Bitmap(w, h, PixelFormat::Bits1);
+                FillLineart(p, bytes);
+            } else {
+                page_ = Bitmap(w, h, PixelFormat::Bits8);
+                Fill(p, bytes, 1, 1, 0);
+            }
+            return SANE_STATUS_GOOD;
+        }
+        // Three-pass colour: one channel per frame, all of the same size.
+        if (channels_ == 0) {
+            page_ = Bitmap(w, h, PixelFormat::Rgb24);
+        } else if (page_.Width() != w || page_.Height() != h) {
+            error = "colour frames of different sizes";
+            return SANE_STATUS_IO_ERROR;
+        }
+        Fill(p, bytes, 1, 3, c);
+        channels_ |= 1u << c;
+        // A channel that never comes would stay black, so the page is refused instead.
+        if (p.last_frame && !Complete()) {
+            error = "colour page ended without " + Missing();
+            return SANE_STATUS_IO_ERROR;
+        }
+        return SANE_STATUS_GOOD;
+    }
+
+    Bitmap Take() { return std::move(page_); }
+
+private:
+    static constexpr unsigned kAllChannels = 0b111;
+
+    // Writes `channels` samples per pixel, from byte `first` of each pixel on; the pixels of the
+    // page are `step` bytes apart. A green frame has 1 channel, step 3 and first 1.
+    void Fill(const SANE_Parameters& p, const std::vector<std::uint8_t>& bytes, int channels,
+              int step, int first) {
+        const auto bpl = static_cast<std::size_t>(p.bytes_per_line);
+        for (int y = 0; y < page_.Height(); ++y) {
+            const std::uint8_t* from = bytes.data() + static_cast<std::size_t>(y) * bpl;
+            std::uint8_t* to = page_.Row(y);
+            for (int x = 0; x < page_.Width(); ++x)
+                for (int c = 0; c < channels; ++c)
+                    to[x * step + first + c] = Sample(from, x, channels, c, p.depth);
+        }
+    }
+
+    // SANE sets a bit for black, the bitmap's palette entry 0 is black.
+    void FillLineart(const SANE_Parameters& p, const std::vector<std::uint8_t>& bytes) {
+        const auto bpl = static_cast<std::size_t>(p.bytes_per_line);
+        const std::size_t rowBytes = page_.Stride();
+        // Each source byte is inverted, so a SANE black bit becomes a 0 (black) bit. The last
+        // byte is then masked to clear the bits past the last pixel. For example, if Stride is
+        // 319 bytes for 2550 pixels, spare is 2 and keep is 0xFC.
+        const int spare = static_cast<int>(rowBytes * 8) - page_.Width();
+        const auto keep = static_cast<std::uint8_t>(0xFF << spare);
+        for (int y = 0; y < page_.Height(); ++y) {
+            const std::uint8_t* from = bytes.data() + static_cast<std::size_t>(y) * bpl;
+            std::uint8_t* to = page_.Row(y);
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                to[i] = static_cast<std::uint8_t>(~from[i]);
+            to[rowBytes - 1] &= keep;
+        }
+    }
+
+    // The channels still lacking, such as "green, blue".
+    std::string Missing() const {
+        std::string text;
+        for (const SANE_Frame f : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE})
+            if (!(channels_ & (1u << ChannelOf(f))))
+                text += (text.empty() ? "" : ", ") + std::string(FormatName(f));
+        return text;
+    }
+
+    Bitmap page_;
+    bool single_ = false;   // a gray or RGB frame has filled the page
+    unsigned channels_ = 0; // bit c is set once channel c has arrived
+};
 
 } // namespace
 
@@ -300,12 +441,11 @@
                                  std::string& error) {
     // began is cumulative over all passes, so any byte of any frame marks the page as started.
     began = false;
-    Bitmap out;
-    bool colour = false;
-    // At most three frames are read per page: one for single-pass formats, up to three for
-    // separate red, green and blue frames. If the third frame is not flagged as the last, the loop
-    // simply ends and the page is returned.
-    for (int pass = 0; pass < 3; ++pass) {
+    PageAssembler page;
+    // At most three frames are read per page: one for single-pass formats, three for separate red,
+    // green and blue frames, since no channel is accepted twice. If the third frame is not flagged
+    // as the last, the page is complete all the same and is returned.
+    while (!page.Complete()) {
         SANE_Status st = Logged("sane_start(" + name_ + ")", sane_start(handle_));
         if (st != SANE_STATUS_GOOD) {
             error = SaneStatusText(st);
@@ -323,14 +463,11 @@
             error = SaneStatusText(st);
             return st;
         }
-        const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-        // Parameters are checked before reading, so that Sample and the row copies below only ever
-        // see depths 1, 8 or 16 and rows that fit in bytes_per_line.
-        if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 ||
-            (p.depth != 1 && p.depth != 8 && p.depth != 16) || !RowFits(p, channels)) {
-            error = "unsupported frame parameters";
-            return SANE_STATUS_UNSUPPORTED;
-        }
+        // A frame that cannot be converted or does not belong to this page is refused before its
+        // data is read.
+        st = page.Accept(p, error);
+        if (st != SANE_STATUS_GOOD)
+            return st;
         std::vector<std::uint8_t> bytes;
         int h = 0;
         st = ReadFrame(p, bytes, h, stop, error);
@@ -342,64 +479,18 @@
             error = "empty frame";
             return SANE_STATUS_IO_ERROR;
         }
-        const int w = p.pixels_per_line;
-        const auto bpl = static_cast<std::size_t>(p.bytes_per_line);
-        auto rowOf = [&](int y) { return bytes.data() + static_cast<std::size_t>(y) * bpl; };
-
-        if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
-            // SANE sets a bit for black, the bitmap's palette entry 0 is black.
-            out = Bitmap(w, h, PixelFormat::Bits1);
-            const std::size_t rowBytes = out.Stride();
-            // Each source byte is inverted, so a SANE black bit becomes a 0 (black) bit. The last
-            // byte is then masked to clear the bits past the last pixel. For example, if Stride is
-            // 319 bytes for 2550 pixels, spare is 2 and keep is 0xFC.
-            const int spare = static_cast<int>(rowBytes * 8) - w;
-            const auto keep = static_cast<std::uint8_t>(0xFF << spare);
-            for (int y = 0; y < h; ++y) {
-                for (std::size_t i = 0; i < rowBytes; ++i)
-                    out.Row(y)[i] = static_cast<std::uint8_t>(~rowOf(y)[i]);
-                out.Row(y)[rowBytes - 1] &= keep;
-            }
-            break;
-        }
-        if (p.format == SANE_FRAME_GRAY) {
-            out = Bitmap(w, h, PixelFormat::Bits8);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    out.Row(y)[x] = Sample(rowOf(y), x, 1, 0, p.depth);
-            break;
-        }
-        if (p.format == SANE_FRAME_RGB) {
-            out = Bitmap(w, h, PixelFormat::Rgb24);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out.Row(y)[x * 3 + c] = Sample(rowOf(y), x, 3, c, p.depth);
-            break;
-        }
-        // Three-pass colour: one channel per frame, all of the same size.
-        const int c = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
-        if (!colour) {
-            out = Bitmap(w, h, PixelFormat::Rgb24);
-            colour = true;
-        } else if (out.Width() != w || out.Height() != h) {
-            error = "colour frames of different sizes";
-            return SANE_STATUS_IO_ERROR;
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.Row(y)[x * 3 + c] = Sample(rowOf(y), x, 1, 0, p.depth);
-        if (p.last_frame)
-            break;
-        // Between channel frames the stop callback is asked again, and the device is cancelled if
-        // it says yes.
-        if (stop && stop()) {
+        st = page.Add(p, bytes, h, error);
+        if (st != SANE_STATUS_GOOD)
+            return st;
+        // After a channel frame that is not flagged as the last, the stop callback is asked again,
+        // and the device is cancelled if it says yes.
+        if (ChannelOf(p.format) >= 0 && !p.last_frame && stop && stop()) {
             Cancel();
             error = SaneStatusText(SANE_STATUS_CANCELLED);
             return SANE_STATUS_CANCELLED;
         }
     }
-    image = std::move(out);
+    image = page.Take();
     return SANE_STATUS_GOOD;
 }
 
